Several checks in the descriptor tests accept results that are wrong. A long description that lands in the short one's place reads the same as a correct parse. A name or second type that `TypeInfo::parse` never writes goes unnoticed. A maximum that is NaN cannot be expected at all, and the class name from `getDataClass` is ignored. Parameter records are mostly just counted, and of a hundred thousand names only the last is compared. These mistakes should make the tests fail, while the parser as it stands keeps passing, because these tests are what guards the descriptor format.

The clearest fault is in `read`. It appends " | " and the short text when there is one, then " | " and the long text when there is one. With only one text present, the resulting line does not say which of the two it was. The row for "number\t\tlong only" exists to show that an empty short field leaves the long text in its own place, yet it cannot show that.

With the right parse, `shortText` is empty and `longText` is "long only", so the line is ":number | long only". If the parser skipped the empty field and put the same words into `shortText`, the line would again be ":number | long only" and the row would pass. With two bars before the long text, the right parse gives ":number || long only" and the wrong one still gives ":number | long only", so the row fails as it should.

I prefer the second bar to always printing both fields. Printing both would put empty bars into every expectation that lacks either text, including the rows that have no texts. With the second bar, only the expectations that contain a long text change. A companion row with a short text alone puts both forms side by side, and a few rows with descriptions on parameters show that the places hold there too.

`read` has a second weakness, which lies in the state its output variables start from. `name` is empty and `second` is null before the call, and those are exactly the values expected for the service itself and for a missing second type. If `parse` forgot to write them, nothing would show. The range test already avoids this trap by starting from 7 and from "before".

The documentation of `parse` promises an empty name for the service itself and a null second type when there is none, so both variables can start with something else. The name starts as "before". The second type starts as a pointer to a real `TypeInfo` that `read` owns. If that pointer comes back unchanged, `read` returns a line that no row expects before a second `unique_ptr` can take it, so a failure does not turn into a double deletion. I leave the two description texts starting empty, because the documentation does not spell out the same promise for them.

In the type name test, `isClass` is worked out from `text`, which is the answer of the parser under test. If a class were read as plain "Object", the text comparison would fail, but the `getDataClass` check would move its expectation along with the mistake. Deriving `isClass` from `row.text` keeps the two checks independent. The same line also throws away what `getDataClass` writes, so a true result with a wrong class name passes.

For a class, the type's text is documented to be the data class, so the name must equal `row.text`. I compare it only when `isClass` is true. The documentation says that the base class leaves the text empty otherwise, but an override probably has its own way, and the table need not rest on that.

The range test treats its two bounds differently. The minimum is compared with an extra `std::isnan` branch, while the maximum goes through `EXPECT_EQ`. For "number;1;x" the parser should give 1 and NaN, and `EXPECT_EQ(maximum, high)` would then compare NaN with NaN and fail even though the result is right. That kind of row therefore cannot be written today, and the maximum bound "x" goes untested. One helper, `sameNumber`, used for both bounds, removes the difference.

With that in place, the row "number;1;x" belongs in the table, and so does "number;x", which has no second bound at all. Among the neighbouring rows, none has two finite bounds, so I also want "number;-1;10", and "number;1;10;5" where a range and a default stand together. The last one catches a field that shifts by one place, because each of its three numbers is different.

The parameter records get the least scrutiny. The table in `CountsParametersByTheirCommas` compares only `getParamCount`, so a record could count two parameters and return the same one twice. I want each row to state the parameters as well, written as name and type, and to read one index past the count, where there should be none. For "undefined,a:number,string" that line is "a:number arg2:string none". An index of -1 is checked for each row too.

Reading one index past the count matters most for "a:number,b:int". It has one comma and so counts one parameter, although the text names two. The new line expects "a:number none", so `b` must stay out of reach. The documentation recommends beginning such a list with "any,", and a row for "any,a:number,b:int" pins down that both parameters are then there, with `int` reading as number.

The large test asks for 100000 names but writes each into the same `String` and compares only what is left at the end. If parameter 500 were called "arg1", the next call would overwrite it and the test would pass. A missing record would be worse, since `getName` would be called through a null pointer and the whole program would probably crash instead of reporting a failure.

A small helper that returns one parameter as text, or "none" when the record has no such parameter, serves both tests and never dereferences null. In the large test I use `ASSERT_EQ` inside the loop, so that a systematic error stops at the first wrong parameter instead of printing a hundred thousand messages. Each expectation is computed from the index, for example "arg500:number" for index 499, and index 100000 must give "none".

All of this stays within the tests, and the parser and the property manager need no change. Each expectation follows from the documented descriptor format or from a neighbouring row for the same construct. The one cost to watch is that the large loop now asks for the type as well as the name. Both probably come from the same parsed record, so the extra time should be small.

@@ -21,24 +21,37 @@
 
 constexpr double none = std::numeric_limits<double>::infinity();
 
+/// Equality that also holds between two NaNs.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// What a type is called, with "[]" behind it for a collection.
+std::string typeText(const TypeInfo& type) {
+    String text;
+    type.getDataTypeAsString(text);
+    return narrow(text) + (type.isCollection() ? "[]" : "");
+}
+
 /// What a descriptor text says in one place, written as one line.
 std::string read(const char* descriptor, int index) {
-    String name, shortText, longText, typeName;
-    TypeInfo* second = nullptr;
+    // An empty name and a missing second type have to come from parse, so neither variable starts
+    // out that way.
+    const std::unique_ptr<TypeInfo> stale(
+        TypeInfo::parse("string", -1, nullptr, nullptr, nullptr, nullptr));
+    String name = "before", shortText, longText;
+    TypeInfo* second = stale.get();
     const std::unique_ptr<TypeInfo> type(
         TypeInfo::parse(descriptor, index, &name, &shortText, &longText, &second));
+    // No row expects this line. Returning here also keeps stale from being deleted twice.
+    if (second == stale.get()) return "second type not written";
     const std::unique_ptr<TypeInfo> owned(second);
-    type->getDataTypeAsString(typeName);
-    // The line is "name:type", then "[]" for a collection, then "/second", then the short and long
-    // texts after bars.
-    std::string line = narrow(name) + ":" + narrow(typeName);
-    if (type->isCollection()) line += "[]";
-    if (second) {
-        second->getDataTypeAsString(typeName);
-        line += "/" + narrow(typeName);
-    }
+    // The line is "name:type", then "[]" for a collection, then "/second", then the short text
+    // after one bar and the long text after two, so that neither can pass for the other.
+    std::string line = narrow(name) + ":" + typeText(*type);
+    if (second) line += "/" + typeText(*second);
     if (!shortText.isEmpty()) line += " | " + narrow(shortText);
-    if (!longText.isEmpty()) line += " | " + narrow(longText);
+    if (!longText.isEmpty()) line += " || " + narrow(longText);
     return line;
 }
 
@@ -51,8 +64,13 @@
         {"", -1, ":any"},
         {"", 0, "arg1:any"},
         {"number", -1, ":number"},
-        {" number ;;;;array\t short \t long\tmore", -1, ":number[] | short | long"},
-        {"number\t\tlong only", -1, ":number | long only"},
+        {" number ;;;;array\t short \t long\tmore", -1, ":number[] | short || long"},
+        {"number\tshort only", -1, ":number | short only"},
+        {"number\t\tlong only", -1, ":number || long only"},
+        {"number/string\tshort\tlong", -1, ":number/string | short || long"},
+        {"any,a:number\t\tlong,b:string", 0, "a:number || long"},
+        {"any,a:number\tfirst,b:string\tsecond\tmore", 1, "b:string | second || more"},
+        {"any,a:number;;;;array", 0, "a:number[]"},
         {"number / string", -1, ":number/string"},
         {"number/\tshort", -1, ":number | short"},
         {"number/a/b", -1, ":number/any"},
@@ -108,10 +126,15 @@
         // Aliases fold into one type: bool reads as boolean, and int and uint read as number.
         EXPECT_EQ(type->getDataType(), row.type);
         EXPECT_TRUE(text == row.text);
-        const bool isClass = row.type == VariantType::Object && narrow(text) != "Object";
+        // The row decides what is a class, not the text that the parser has just given.
+        const bool isClass = row.type == VariantType::Object && std::string(row.text) != "Object";
         // getDataClass reports true only for class names, never for built-in types or plain
         // Object; "Number" with a capital is a class.
-        EXPECT_EQ(type->getDataClass(text), isClass);
+        String className;
+        EXPECT_EQ(type->getDataClass(className), isClass);
+        if (isClass) {
+            EXPECT_EQ(narrow(className), row.text);
+        }
     }
     const struct {
         int type;
@@ -132,6 +155,10 @@
     } cases[] = {
         {"number", {}, {}},
         {"number;1;", {{1, none}}, {}},
+        {"number;-1;10", {{-1, 10}}, {}},
+        {"number;1;10;5", {{1, 10}}, 5},
+        {"number;1;x", {{1, notANumber}}, {}},
+        {"number;x", {{notANumber, none}}, {}},
         {"number; ; -2.5e3", {{none, -2500}}, {}},
         {"number;x;1e999", {{notANumber, none}}, {}},
         {"number;;;42", {}, 42},
@@ -153,10 +180,10 @@
         Variant value = "before";
         EXPECT_EQ(type->getValidRange(minimum, maximum), row.range.has_value());
         const auto [low, high] = row.range.value_or(std::pair(none, none));
-        // NaN never equals NaN, so isnan decides. The minimum "x" reads as NaN, and the maximum
-        // 1e999 as infinity.
-        EXPECT_TRUE(minimum == low || (std::isnan(minimum) && std::isnan(low))) << minimum;
-        EXPECT_EQ(maximum, high);
+        // NaN never equals NaN, so sameNumber compares both sides. A bound "x" reads as NaN, and
+        // the maximum 1e999 as infinity.
+        EXPECT_TRUE(sameNumber(minimum, low)) << minimum << " instead of " << low;
+        EXPECT_TRUE(sameNumber(maximum, high)) << maximum << " instead of " << high;
         // "-0x" as a number default reads as NaN, while string defaults keep their text, spaces
         // included.
         EXPECT_EQ(type->getDefaultValue(value), row.value.has_value());
@@ -180,17 +207,46 @@
     return InterfacePtr<const ServiceInfo>::adopt(manager.getServiceInfo("method", 0));
 }
 
+/// One parameter of a record as "name:type", or "none" when the record has no such parameter.
+std::string parameterOf(const ServiceInfo& record, int index) {
+    const auto parameter = InterfacePtr<const ParamInfo>::adopt(record.getParamInfo(index));
+    if (!parameter) return "none";
+    String name = "before";
+    parameter->getName(name);
+    return narrow(name) + ":" + typeText(parameter->getTypeInfo());
+}
+
 TEST(Descriptor, CountsParametersByTheirCommas) {
     const struct {
         const char* text;
         int count;
-    } cases[] = {{nullptr, 0},          {"", 0},           {"number", 0},
-                 {"a:number", 1},       {",", 1},          {"undefined,a:number,string", 2},
-                 {"a:number,b:int", 1}, {"number\t1:1", 1}};
+        const char* parameters;
+    } cases[] = {
+        {nullptr, 0, "none"},
+        {"", 0, "none"},
+        {"number", 0, "none"},
+        {"a:number", 1, "a:number none"},
+        {",", 1, "arg1:any none"},
+        {"undefined,a:number,string", 2, "a:number arg2:string none"},
+        {"any,a:number,b:int", 2, "a:number b:number none"},
+        {"a:number,b:int", 1, "a:number none"},
+        {"number\t1:1", 1, "arg1:number none"},
+    };
     // The count is the number of commas, except that a colon lifts a text without commas to one.
-    // Traced: "a:number,b:int" has one comma and gives 1.
-    for (const auto& row : cases)
-        EXPECT_EQ(recordOf(row.text)->getParamCount(), row.count) << (row.text ? row.text : "null");
+    // Traced: "a:number,b:int" has one comma and gives 1, so b is out of reach; behind "any," both
+    // parameters count.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text ? row.text : "null");
+        const auto record = recordOf(row.text);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->getParamCount(), row.count);
+        // The line goes one index past the count, where there must be no parameter.
+        std::string parameters = parameterOf(*record, 0);
+        for (int i = 1; i <= row.count; ++i)
+            parameters += " " + parameterOf(*record, i);
+        EXPECT_EQ(parameters, row.parameters);
+        EXPECT_EQ(parameterOf(*record, -1), "none");
+    }
     const auto record = recordOf("a:number\tfirst,b:int");
     const auto first = InterfacePtr<const ParamInfo>::adopt(record->getParamInfo(0));
     ASSERT_TRUE(first);
@@ -212,10 +268,10 @@
         text += ",int";
     const auto record = recordOf(text.c_str());
     ASSERT_EQ(record->getParamCount(), 100000);
-    String name;
+    // The first wrong parameter ends the test, so that it does not print 100000 failures.
     for (int i = 0; i < 100000; ++i)
-        InterfacePtr<const ParamInfo>::adopt(record->getParamInfo(i))->getName(name);
-    EXPECT_EQ(narrow(name), "arg100000");
+        ASSERT_EQ(parameterOf(*record, i), "arg" + std::to_string(i + 1) + ":number");
+    EXPECT_EQ(parameterOf(*record, 100000), "none");
 }
 
 } // namespace
